Invalidate and SetState in CSubSystem each spell out the same steps to build a notice that carries just the element ID and a kind. Build that short notice in one place, so the two cannot drift apart. Observers must keep receiving the same notices.

Invalidate and SetState both end in the same sequence: declare an IObserver::Param, set idElement from GetID(), set iKind, and call Post. The two copies differ in a single value, the kind. The repetition hides the decision each function makes, and if such a short notice ever needs another field, both copies have to be found and changed.

I put the construction into a small function beside kNameBytes in the anonymous namespace. It takes the ID and the kind and returns the filled Param. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function is a template over the Param type, which the calling member names. That way it does not depend on whether IObserver is accessible outside the class's members. I leave the call to Post in the two functions, so it stays plain at each site that a notice goes out.

The early returns matter more than the construction, and they stay where they are. Invalidate still returns when ClearValid answers false, and SetState still returns when the exchanged value equals the new one. The kind is passed as an int, and the fields besides idElement and iKind are still left as Param initialises them. No caller has to change.

Take an area with ID 7 whose state is false. SetState(true) today fills idElement with 7 and iKind with kStateOn and posts once; a second SetState(true) returns early. With the shared function, the first call posts a Param with the same two values and the second still posts nothing. Likewise, the first Invalidate on that area posts ID 7 with kInvalidated before and after. A test should pin down the ID and kind for kStateOn, kStateOff and kInvalidated, and check that repeating a call adds no notice.

@@ -22,6 +22,16 @@
 {
 // What the SubSystem row keeps of a name.
 constexpr size_t kNameBytes = 63;
+
+// A notice that tells only which element changed and how; its other fields are left as TParam
+// initialises them. TParam is the Param of the observer interface, named by the calling member.
+template <class TParam> TParam BareParam(nolvek::ID id, int iKind)
+{
+    TParam param;
+    param.idElement = id;
+    param.iKind = iKind;
+    return param;
+}
 } // namespace
 
 CSubSystem::CSubSystem(nolvek::ID id, const std::string& strName, int iNo, CCorvaneDevice* pDevice,
@@ -43,10 +53,7 @@
     // posting a second notice.
     if (!ClearValid())
         return;
-    IObserver::Param param;
-    param.idElement = GetID();
-    param.iKind = IObserver::kInvalidated;
-    Post(param);
+    Post(BareParam<IObserver::Param>(GetID(), IObserver::kInvalidated));
 }
 
 void CSubSystem::SetState(bool bState)
@@ -55,10 +62,7 @@
     // with false held, two calls of SetState(true) post kStateOn once.
     if (m_bState.exchange(bState) == bState)
         return;
-    IObserver::Param param;
-    param.idElement = GetID();
-    param.iKind = bState ? IObserver::kStateOn : IObserver::kStateOff;
-    Post(param);
+    Post(BareParam<IObserver::Param>(GetID(), bState ? IObserver::kStateOn : IObserver::kStateOff));
 }
 
 bool CSubSystem::Modify(const std::string& strName, int iNo)
